The node database benchmark times putting nodes that are held whole in memory, but not the other way to store large data: writing the blocks ahead of the node, which then takes them by id. Big attachments depend on that path, so a slowdown there goes unseen. Please measure its throughput at the same node sizes, without disturbing the existing results.

The opening comment promises a comparison between writing through the node database and a plain sequential write, plus the memory the writer needs. The database side is registered as NodeDataWrite with arguments 1, 16 and 64, and its comment says the node is allocated before the measurement starts, so the writer receives a complete node. WriteTransaction also offers writeDataBlock for data too large to keep in memory until the node is put, and the node then names those blocks in NodeContent::reused. That route has costs of its own, because each block is a separate call and each block gains a reference when the node takes it. Nothing in the benchmark's description or in this registration covers it.

I want a second benchmark, AheadDataWrite, with the same three sizes, the same unit and real time, so that its rows can be read directly against those of NodeDataWrite. A flag on NodeDataWrite would be the alternative, but that function's setup is built around a node that already exists, whereas the ahead path should hold only one block of data. A separate function keeps that difference plain. Both the writes and the final commit belong inside the timed loop, since a store is not durable before the commit.

The content has to follow the rules of putNode. When reused is filled, it has one id per block and the matching entry in blocks stays empty, so I push to both vectors together. Every block but the last must hold kMaxBlockData bytes, which is 8176. For argument 1 the node is 1,048,576 bytes, which gives 128 full blocks and a last one of 2,048 bytes, or 129 ids. For argument 64 it is 67,108,864 bytes, which gives 8,208 full blocks and a last one of 256 bytes. Today those arguments produce only NodeDataWrite rows; afterwards each also produces an AheadDataWrite row with its throughput. Each node takes all the blocks written for it, so no dropBlock call is needed before the commit.

I leave out a memory counter on purpose. The present one subtracts an earlier peak from a later peak, and a process's peak does not go down. After NodeDataWrite has run with a 64 MiB node, the growth of a path that needs less would probably read as zero, which would mislead. Registering the new benchmark first would avoid that, but it could raise the baseline for NodeDataWrite and so change its counter. I therefore register it last and explain the missing counter in a comment.

The opening comment also has to change, because it should name both ways of writing and tie the memory figure to whole nodes. There is no assertion to add in a benchmark. A useful check is that all three sizes run without a pst::Error, because putNode rejects a short block in the middle of a node or a reused block that is absent.

@@ -1,5 +1,6 @@
-// Writing node data through the node database beside a plain sequential
-// write of the same bytes to the same disk, and the memory the writer needs
+// Writing node data through the node database, as whole nodes and as blocks
+// written ahead of their node, beside a plain sequential write of the same
+// bytes to the same disk, and the memory the writer of whole nodes needs
 // beyond the node it is given.
 
 #include "platform/pst/ndb/write_transaction.h"
@@ -67,6 +68,33 @@
 }
 BENCHMARK(NodeDataWrite)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: node size in MiB, as for NodeDataWrite; but each block is written ahead
+// from one block-sized buffer and the node then takes the blocks by id, as a
+// big attachment goes in. No memory counter: the process's peak never falls,
+// so after the large nodes above it would hide what this way needs.
+void AheadDataWrite(benchmark::State& state)
+{
+    testing_support::TempDir dir;
+    const std::size_t nodeBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const Bytes chunk(kMaxBlockData, std::byte{0x5A});
+    for ([[maybe_unused]] auto _ : state) {
+        DiskFile file(dir / "store.pst", DiskFile::Mode::Create);
+        auto tx = WriteTransaction::create(file);
+        for (std::size_t done = 0, i = 0; done < kTotalBytes; done += nodeBytes, ++i) {
+            NodeContent node;
+            for (std::size_t at = 0; at < nodeBytes; at += kMaxBlockData) {
+                const std::size_t size = std::min(kMaxBlockData, nodeBytes - at);
+                node.reused.push_back(tx->writeDataBlock(ByteSpan(chunk).first(size)));
+                node.blocks.emplace_back();  // left empty: the block is in the file
+            }
+            tx->putNode(NodeId::make(NodeType::NormalMessage, 0x10001 + static_cast<std::uint32_t>(i)), NodeId{}, node);
+        }
+        tx->commit();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+}
+BENCHMARK(AheadDataWrite)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
